When the script compiler leaves no readable list of the files it read beside a binary, the build judges a BasicScript resource by its source, its settings and the binary alone. Changing a header that the script includes then leaves the old binary in place, and it is linked as if it were current. In that situation, a script should also be compiled again when a file it includes with a quoted `#include` has changed, whether directly or through another included file, if the file is found beside the one that includes it. Where a readable list exists, the decision should stay as it is today.

`CDObFileBasic::Compile` decides through `CompileNeeded` whether the script compiler has to run. It passes the target, the source, `target + ".d"` as the depfile, an empty list of further inputs and the settings string. Everything the build knows about included headers therefore comes from the depfile, which the compiler is expected to write beside the binary.

The contract of `CompileNeeded` says what happens when that expectation fails: a depfile that cannot be read leaves the decision to the source alone. For a script this is a real hole, because the compiler is a user setting taken from the group's `m_CompilerExe`, and nothing in `Compile` checks that the chosen program writes such a list. The depfile can also simply have been deleted from the build directory while the binary stayed.

The cost of the hole is a wrong result rather than a slow build. The text of a new script already contains `#include "resource.h"`, so an ordinary script depends on at least one header from the start. If an ID changes in that header and no depfile exists, the check finds the binary newer than the source, `Compile` registers it for linking and returns `TAV_SUCCESS`. The old IDs go into the linked output and no message says so.

Take a base of `out/a`, a source `/p/a.bas` that includes `resource.h`, and a `/p/resource.h` modified after `out/a.bin`. With no `out/a.bin.d`, the present call passes `{}` as inputs, so nothing connects the header with the binary, and with unchanged settings the compile is skipped. With the new code the inputs hold `/p/resource.h`. It is not strictly older than the target, so `CompileNeeded` answers true and the compiler runs.

The `inputs` parameter is the natural place for this. It already means files other than the source that must be strictly older than the target, and its comparison is the one I want. I could compare the modification times in `Compile` myself, but that would duplicate the rule for equal times and bypass the explain mode, which should name the reason for each compile. Writing a depfile on the compiler's behalf is worse, because that file is supposed to record what the compiler really read.

I scan the script only when the depfile cannot be opened. A readable list is the better source: it knows the compiler's conditions and search directories, which a scan of the text does not. It also keeps today's decision for every script whose compiler does its part. An empty but readable list is taken at its word too, since a script without includes may well produce one.

The recognition of one line goes into `IncludedName`. It accepts leading blanks and tabs, a `#`, optional blanks, the word `include`, and then a name in double quotes. Anything after the closing quote is ignored, which matters because the template's own line carries a trailing comment. A line that begins with `//` does not start with `#`, so an include commented out that way gives an empty name. A missing closing quote does the same.

Names in angle brackets are left out deliberately. They normally refer to directories that only the compiler knows, and guessing those from the argument string would tie this code to the option syntax of one compiler. A quoted name is looked up relative to the file that contains it. If it is not found there it is skipped, because the compiler may find it in a directory of its own, and treating it as changed could make such a script compile on every build.

Included files can include others, so looking at the script alone would only move the hole one level down. `FindScriptIncludes` keeps one growing vector that starts with the script and scans each entry in turn. Suppose `/p/a.bas` includes `inc\defs.h` and that header includes `../resource.h`. The result is then `/p/inc/defs.h` and `/p/resource.h`, because backslashes become slashes and each path is normalised before use.

The same vector ends the search when headers include each other. A path already present is not appended again, and normalising makes `/p/inc/../resource.h` and `/p/resource.h` compare equal. A linear search is enough for the handful of files a script probably pulls in. The script stands first only so that it is scanned and recognised. It is erased before the function returns, since `CompileNeeded` already receives it as the source.

The scan does not evaluate conditions or block comments, so it can list a file that the compiler never reads. I accept that error because it is the cheap one: at worst the script compiles once more after that file changes, and the new binary is then newer than it. The opposite error leaves a stale binary. A header that has been deleted is not listed either, so its removal alone does not trigger a compile on this path.

The extra work is one attempt to open the depfile per script, plus reading the script and its headers when that attempt fails. I do not special-case a rebuild, where the answer is known anyway, because reading a few text files is small beside running the compiler. The existence test uses the error-code form of `is_regular_file`, so an unreadable directory counts as not found and does not throw out of the compile walk. That test also keeps a directory from being taken for a header.

Two effects outside this function still have to be checked. An input made by another resource in the same walk also counts as newer, so a script that includes such a file will be compiled along with it, which is probably what a user wants. And if the project rewrites `resource.h` on every build even when its content is the same, scripts without a depfile will compile every time. Scripts with a depfile that names the header should already behave that way.

Tests should pin the decision with a compiler that writes no depfile. A header newer than the binary makes it run, and an older one does not. The nested example above must react to `/p/resource.h`, and two headers that include each other must let the check finish. One case should place a readable depfile that omits a newer header beside the binary and expect the compile to be skipped, because that fixes the rule that the compiler's own list wins. An include of a name that exists nowhere should leave an up-to-date binary alone.

@@ -2,7 +2,8 @@
  * Connects script files to the build: the group holds the compiler and its arguments, and each
  * file turns them into a command line, runs it and registers its binary for linking. Compile runs
  * the base step first, finds the group above the file, asks whether the binary is out of date, and
- * calls the compiler only then. Rescanning registers without compiling. ScribaFillPluginInfo hands
+ * calls the compiler only then. Where the compiler left no list of the files it read, the script's
+ * own #include lines stand in. Rescanning registers without compiling. ScribaFillPluginInfo hands
  * the classes and the type's description to the host, and new files start from a text template.
  */
 #include "ScribaTypes.h"
@@ -18,12 +19,48 @@
 #include "TavApi.h"
 #include "TavFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 TAV_IMPLEMENT_DYNCREATE(CDObGroupBasic, CDObGroup)
 TAV_IMPLEMENT_DYNCREATE(CDObFileBasic, CDObFile)
+
+namespace {
+
+// The file named by an #include line of a script, or "" for any other line. Only the quoted form
+// counts: a name in angle brackets belongs to the compiler's own directories.
+std::string IncludedName(const std::string& line)
+{
+    constexpr std::string_view directive = "include";
+    constexpr const char* blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return {};
+    // Blanks may stand between the '#' and the word.
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
+        return {};
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || line[at] != '"')
+        return {};
+    // Whatever follows the closing quote (a comment, mostly) is ignored.
+    size_t end = line.find('"', at + 1);
+    if (end == std::string::npos)
+        return {};
+    std::string name = line.substr(at + 1, end - at - 1);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+}  // namespace
 
 CDObGroupBasic::CDObGroupBasic() : CDObCompilerGroup(SCRIBA_PROFILE_SECTION, "lexbake.exe") {}
 
@@ -47,6 +84,41 @@
     return TavFormat("%s -source \"%s\"  -bin \"%s\" %s ", compiler.c_str(), GetAbsolutePath().c_str(),
                      (base + ".bin").c_str(), arguments.c_str());
 }
+
+namespace {
+
+// The files a script includes, directly or through another included file. A name is looked up
+// beside the file that includes it; one not found there is left out, since the compiler may take it
+// from a directory of its own. Conditions and block comments are not evaluated: a file too many
+// costs one compile, a file too few leaves a stale binary.
+std::vector<std::string> FindScriptIncludes(const std::string& source)
+{
+    namespace fs = std::filesystem;
+    // The list grows while it is walked, so each file found is scanned in its turn.
+    std::vector<std::string> files{fs::path(source).lexically_normal().string()};
+    for (size_t next = 0; next < files.size(); ++next) {
+        const fs::path directory = fs::path(files[next]).parent_path();
+        std::ifstream file(files[next]);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::string name = IncludedName(line);
+            if (name.empty())
+                continue;
+            std::string path = (directory / name).lexically_normal().string();
+            // Files that include each other end here.
+            if (std::find(files.begin(), files.end(), path) != files.end())
+                continue;
+            std::error_code error;
+            if (fs::is_regular_file(path, error))
+                files.push_back(path);
+        }
+    }
+    // The script itself is checked as the source.
+    files.erase(files.begin());
+    return files;
+}
+
+}  // namespace
 
 enumOK CDObFileBasic::Compile(CCompileInfo& info)
 {
@@ -62,13 +134,19 @@
     std::string compiler = group != nullptr ? group->m_CompilerExe : "lexbake.exe";
     std::string arguments = group != nullptr ? group->m_CompilerArgs : "-quiet";
     std::string target = base + ".bin";
+    // The script compiler lists the files it read beside the binary.
+    std::string depfile = target + ".d";
     std::string errorFile = base + ".err";
     std::string source = GetAbsolutePath();
     // Built before the check because it is part of the settings passed to CompileNeeded, along
     // with the ID and name.
     std::string line = BuildCommandLine(compiler, arguments);
-    // The script compiler lists the files it read beside the binary.
-    if (!CompileNeeded(info.IsRebuild(), m_Name, target, source, target + ".d", {},
+    // Without a readable list the script's own #include lines name the files to check; a readable
+    // one is taken as it is, even when it is empty.
+    std::vector<std::string> inputs;
+    if (!std::ifstream(depfile))
+        inputs = FindScriptIncludes(source);
+    if (!CompileNeeded(info.IsRebuild(), m_Name, target, source, depfile, inputs,
                        CompileSettings(static_cast<int>(GetID()), m_Name, line))) {
         // A skipped compile must still register the file, or the existing binary would not be
         // announced for linking.
